A surfacing ring is meant to grow from its least to its greatest radius over its life. When `life_ms` is not a whole number of ticks, the ring is dropped before it gets there: its last step comes at a smaller radius, so an enemy standing just inside the greatest radius is never reached. A long tick makes it worse, because the ring may act only at its least radius. Every ring with a life above zero should be stepped at exactly its greatest radius before it goes, and never beyond it. Rings whose life is a whole number of ticks must behave as they do now.

`ring_pass` works out a ring's elapsed time as `step` times the number of ticks since the tick after `made`, so it only takes values that are multiples of `step`. The `std::erase_if` at the top drops a ring as soon as that elapsed time is greater than `life_ms`. The radius is then interpolated from `min_radius` to `max_radius` by `elapsed / life_ms`. The radius equals `max_radius` only when `elapsed` equals `life_ms` exactly, and that can only happen when the life is a multiple of the step.

Take a ring made at tick 10 with `tick_ms` 50, least radius 1000, greatest radius 5000 and a life of 1020. At tick 31 the elapsed time is 1000 and the radius is 1000 + 4000 * 1000 / 1020, which truncates to 4921. At tick 32 the elapsed time is 1050, which is greater than 1020, so the ring is dropped before it is stepped. The band from 4921 to 5000 is never covered, although the ring's definition says it should be.

The loss grows with the tick length. With a step of 200 and a life of 150, the first step has an elapsed time of 0 and a radius of 1000, and the next has an elapsed time of 200, which is already past the life. Such a ring only ever acts at its least radius. `step` comes from the calibration and `life_ms` from the card row, so nothing in this function guarantees that one divides the other.

The fix is to let the ring live through the first step that reaches or passes its life, and to treat that step as the end of the life. I round the life up to a whole number of ticks and drop the ring only when its elapsed time is greater than that rounded value. Growth is still measured against the real `life_ms`, with the elapsed time capped at it. In the first example the rounded life is 1050, so tick 32 is stepped with a capped time of 1020 and a radius of exactly 5000, and tick 33 drops the ring because 1100 is greater than 1050.

Both halves are needed. Keeping the ring longer without the cap would give 1000 + 4000 * 1050 / 1020 at tick 32, which is 5117 and beyond the greatest radius. Interpolating over the rounded life instead would also end at 5000, but it would change the radius at every earlier step of the ring after the first, and those steps are right today. Jumping to `max_radius` on the last step that fits within the life would reach the full size too early, at tick 31 in the example.

Rings whose life is a whole number of ticks keep their results. With a life of 1000 and a step of 50, the remainder is 0, the rounded life is 1000, tick 31 still gives 5000 and tick 32 still drops the ring. The cap does nothing there, because the elapsed time never passes the life while the ring exists. I round up only when the remainder is positive, so a negative life is left as it is and such a ring is still dropped on its first step. A life of zero also stays zero, and it still reaches the internal failure that guards the division.

There is one visible consequence for the uneven lives. Such a ring stays in `evo.rings` for one tick more, and it can hit enemies during that tick, including one that has only just walked into reach. `evo` is among the battle's saved fields, so a state saved on that tick contains the ring. The record itself keeps its form, and an older save still loads. The hit loop should need no change, since it probably remembers in the ring which enemies were already hit.

The elapsed time is now needed by both the drop test and the radius, and today the same expression is written out twice. I put it, the rounded life and the radius into small functions next to the lookup of the ring definition, so the two uses cannot drift apart. The guards on `made` stay where they are, because a ring made this tick must neither be dropped nor stepped.

A test should place one enemy between the last radius reached today and the greatest radius, for example with an edge distance of about 4960 in the 1020 case, and check that it is hit at tick 32 and that the ring is gone after tick 33. A second enemy clearly outside 5000 must stay unhurt, which pins the cap. The 1000 case should keep its present last tick, and the 200 and 150 case should reach 5000 on its second step.

@@ -1,5 +1,6 @@
 // Surfacing rings: a ring grows from its least to its greatest radius over its life and hits each
-// enemy it reaches once, with damage into the buffer and its stop buff.
+// enemy it reaches once, with damage into the buffer and its stop buff. Its last step is always at
+// the greatest radius, also when its life is not a whole number of ticks.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -18,6 +19,27 @@
   return c.evo && c.evo->ring ? &*c.evo->ring : nullptr;
 }
 
+// The ring's elapsed time at a tick after the one it was made in. It counts from the tick after
+// that one: with a step of 50 and made 10, tick 11 gives 0 and tick 12 gives 50.
+std::int64_t ring_elapsed(const RingRun& r, std::uint32_t now, std::int64_t step) {
+  return step * (std::int64_t{now} - r.made - 1);
+}
+
+// The elapsed time of the ring's last step: its life, rounded up to a whole number of ticks. With
+// a step of 50, a life of 1000 ends at 1000 and a life of 1020 at 1050.
+std::int64_t last_ring_elapsed(const RingDef& def, std::int64_t step) {
+  const std::int64_t rest = def.life_ms % step;
+  return rest > 0 ? def.life_ms + step - rest : def.life_ms;
+}
+
+// The ring's radius at an elapsed time; the life must not be zero. The radius grows linearly. With
+// min 1000, max 5000, life 1000 and elapsed 500, it is 1000 + 4000 * 500 / 1000 = 3000. The last
+// step may pass the life, and the ring grows no further than its greatest radius there.
+std::int64_t ring_radius(const RingDef& def, std::int64_t elapsed) {
+  const std::int64_t grown = std::min(elapsed, std::int64_t{def.life_ms});
+  return def.min_radius + checked_mul(std::int64_t{def.max_radius} - def.min_radius, grown) / def.life_ms;
+}
+
 }  // namespace
 
 void BattleState::ring_pass() {
@@ -26,23 +48,18 @@
   // A tick length below 1 is taken as 1, so elapsed time still grows each tick.
   const std::int64_t step = std::max(calib.tick_ms, 1);
   const std::uint32_t now = tick;
-  // A ring lives while its elapsed time is within its life; one made this tick waits.
+  // A ring lives through the first step that reaches or passes its life; one made this tick waits.
   std::erase_if(evo.rings, [&](const RingRun& r) {
     const RingDef* def = ring_of(*cdb, r.card);
-    // Elapsed time counts from the tick after the one the ring was made in. With tick_ms 50 and
-    // made 10, tick 11 gives 0 and tick 12 gives 50; the ring is dropped once that passes life_ms.
-    return def == nullptr || (r.made < now && step * (std::int64_t{now} - r.made - 1) > def->life_ms);
+    if (def == nullptr) return true;
+    return r.made < now && ring_elapsed(r, now, step) > last_ring_elapsed(*def, step);
   });
   const std::uint32_t n = static_cast<std::uint32_t>(ents.slot_count());
   for (RingRun& r : evo.rings) {
     if (r.made >= now) continue;
     const RingDef& def = *ring_of(*cdb, r.card);
     if (def.life_ms == 0) internal_failure("a ring with no life is stepped");
-    const std::int64_t elapsed = step * (std::int64_t{now} - r.made - 1);
-    // The radius grows linearly. With min 1000, max 5000, life 1000 and elapsed 500, it is 1000 +
-    // 4000 * 500 / 1000 = 3000.
-    const std::int64_t radius =
-        def.min_radius + checked_mul(std::int64_t{def.max_radius} - def.min_radius, elapsed) / def.life_ms;
+    const std::int64_t radius = ring_radius(def, ring_elapsed(r, now, step));
     // The level multiplier is read once per ring, and only when an enemy is hit.
     std::optional<std::int32_t> pct;
     for (std::uint32_t u = 0; u < n; ++u) {
